The code picker's drop-down and its code box can end up disagreeing after a failure. If reloading the code table's rows fails partway, the drop-down still offers its old descriptions, but choosing one may silently do nothing. If a chosen code cannot be written to the box, the drop-down still shows the new description beside the old code, so the user believes a choice was made that is not stored. After a failed reload the previous rows should stay usable, and after a choice the drop-down should describe the code the box really holds. Errors should still reach the caller as they do now.

The picker depends on three things agreeing: `codes_`, `descriptions_` and the items of the combo, all sharing one index. On top of that, the selected row has to describe the code in the box. When nothing fails, the present code keeps all of this true. The trouble is what it leaves behind when a read or a write does not go through.

`Reload` clears `codes_` and `descriptions_` first and then reads the table straight into them. `FieldByName` throws when the field is missing, and reading a row asks the database for it when the data set is a table, so the loop can probably throw as well. The combo is refilled only after the loop, so a throw leaves it holding the previous descriptions over lists that are empty or half filled.

Take a table with the rows NV/Nevada and CA/California, and a box holding CA, so that the combo shows index 1. If `FieldByName` throws on a later reload, `codes_` has size 0 while the combo still has two items. When the user then picks Nevada, `Choose(0)` meets `index >= codes_.size()` and returns. The combo has already moved to Nevada by itself, the box still says CA, and no error appears at that moment.

The remedy is to read into local lists and swap them into the members once the whole read has succeeded. A throw then leaves the members and the combo exactly as they were. In the example, `codes_` still holds both codes and picking Nevada writes NV. Catching the error and emptying the combo would also restore agreement, but it would take away rows that were usable a moment before. The exception still leaves `Reload`, so whoever asked for the reload learns about it as today. `ReadAgain` gains the same protection because it goes through `Reload`.

`Choose` has the second gap. It selects the row in the combo and then writes the code to the box. The local `Reset` struct clears `syncing_` if the write throws, but nothing moves the selection back. With the same two rows and CA in the box, a throwing `SetFieldText` for Nevada leaves index 0 selected beside CA. I want a handler there that calls `ShowDescription` and rethrows. It looks up CA, selects index 1 again, and lets the error go on to the guard that `Dispatch` provides.

A write can also fail without throwing. A bound box whose field is read-only, or whose data set is closed, probably just ignores the text. So after a write that returns normally, I compare the code of the selected row with the code in the box and call `ShowDescription` when they differ. I do not call it unconditionally, because it selects the first match. If rows 0 and 2 both hold NV and the user picks row 2, an unconditional call would jump to row 0, whereas the comparison finds NV on both sides and leaves row 2 alone.

The same comparison settles the empty code. `ShowDescription` selects nothing for an empty code, yet a table may have a row with a blank code that stands for no choice. Picking that row leaves the box empty, both sides compare equal, and the row stays selected as it does now. There is one visible consequence to accept: if a plain box shortens the code to its maximum length, the combo will follow the shortened code, and show nothing when no row has it. That is the honest picture, since a reload would already select by the code in the box.

Both comparisons need the rule that codes match regardless of the blanks padding a fixed-width field. That rule sits inline in the loop of `ShowDescription` at present. I would move it into a small file-local function, with a second one that finds the first row for a code, and have `ShowDescription` use the latter. The result is the same as today: the first match wins, and an empty or unknown code gives -1. File-local functions also leave the class declaration untouched.

The `syncing_` flag needs care as well. `Reload`, `ReadAgain` and `ShowDescription` each set it to true and then plainly to false, so any of them running inside another's update would switch the flag off too early. `QScopedValueRollback` puts back whatever value was there before and also does so during an exception, which makes the hand-written `Reset` struct unnecessary. In `Choose` the rollback object has to live inside the `try` block, so that the flag is already restored when the handler calls `ShowDescription`.

Restoring the former value has a side effect that I have to cover. Writing to a bound field may set off handlers, and one of them could reload this picker in the middle of the write. The flag then stays set after the nested reload, so the box's change no longer leads to `ShowDescription` by itself. The check after the write handles this, because it looks at the row selected at that point and not at the index that was passed in. For the same reason I copy the code out of `codes_` before writing: a reload replaces that list, and a reference into it could dangle.

`OnChange` keeps its place. It runs after a write that returns normally, once the selection has been checked, and it does not run after a throw. I considered skipping it when the box silently keeps its old code, but forms may rely on hearing of every completed choice, and keeping the two controls in agreement does not require that change.

Tests should first pin down a reload that throws on a missing field: `Codes()` and `Descriptions()` keep their former contents, and a following choice still fills the box. A choice whose write throws should leave the combo on the row of the code in the box, and a choice that a read-only field ignores should end the same way. Finally, choosing the second of two rows with the same code should keep that second row selected, and an ordinary choice should still fill the box and run `OnChange` once.

@@ -2,7 +2,8 @@
  * Keeps a read-only code box and a list of descriptions in step. Reload copies the table's rows
  * into two parallel lists whose index is also the combo's; Choose writes the picked row's code to
  * the box, and a change in the box makes ShowDescription select the matching row. While syncing_
- * is set, these updates do not set each other off.
+ * is set, these updates do not set each other off. A reload that fails keeps the former rows, and
+ * after a choice the box did not take, the list goes back to the code the box holds.
  */
 #include "platform/forms/CodePicker.h"
 
@@ -14,8 +15,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+// Codes match without regard to the blanks that pad a fixed-width field.
+bool SameCode(const QString& a, const QString& b) { return db::TrimFixed(a) == db::TrimFixed(b); }
+
+// The first row that holds CODE; -1 when none does or CODE is empty.
+int RowOf(const QStringList& codes, const QString& code)
+{
+    if (db::TrimFixed(code).isEmpty()) return -1;
+    for (int row = 0; row < codes.size(); ++row)
+        if (SameCode(codes[row], code)) return row;
+    return -1;
+}
+
+} // namespace
 
 CodePicker::CodePicker(QLineEdit* codeBox, QComboBox* list, db::DataSet& codeTable, const QString& codeField,
                        const QString& descriptionField)
@@ -34,20 +52,25 @@
 
 void CodePicker::Reload()
 {
-    codes_.clear();
-    descriptions_.clear();
+    // Everything is read before anything is replaced: when reading throws, the former rows stay,
+    // in the lists and in the combo alike.
+    QStringList codes;
+    QStringList descriptions;
     if (codeTable_.Active()) {
         const db::Field& code = codeTable_.FieldByName(codeField_);
         const db::Field& description = codeTable_.FieldByName(descriptionField_);
         for (int row = 0; row < DataSetRows::Count(codeTable_); ++row) {
-            codes_ << DataSetRows::Text(codeTable_, row, code);
-            descriptions_ << DataSetRows::Text(codeTable_, row, description);
+            codes << DataSetRows::Text(codeTable_, row, code);
+            descriptions << DataSetRows::Text(codeTable_, row, description);
         }
     }
-    syncing_ = true;
-    list_->clear();
-    list_->addItems(descriptions_);
-    syncing_ = false;
+    codes_.swap(codes);
+    descriptions_.swap(descriptions);
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        list_->clear();
+        list_->addItems(descriptions_);
+    }
     // Filling a combo selects its first row by itself; this puts the selection back to the code's
     // row, or to none.
     ShowDescription();
@@ -59,9 +82,8 @@
     const bool showing = list_->currentIndex() >= 0;
     Reload();
     if (!showing) {
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         list_->setCurrentIndex(-1);
-        syncing_ = false;
     }
 }
 
@@ -73,33 +95,31 @@
 
 void CodePicker::ShowDescription()
 {
-    const QString code = db::TrimFixed(Code());
-    int found = -1;
-    // The first match wins; an empty code selects nothing.
-    for (int i = 0; i < codes_.size() && found < 0; ++i)
-        if (db::TrimFixed(codes_[i]) == code && !code.isEmpty()) found = i;
-    syncing_ = true;
-    list_->setCurrentIndex(found);
-    syncing_ = false;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    list_->setCurrentIndex(RowOf(codes_, Code()));
 }
 
 void CodePicker::Choose(int index)
 {
     if (syncing_ || index < 0 || index >= codes_.size()) return;
     Dispatch(list_, [&] {
-        {
-            syncing_ = true;
-            // Clears the flag even when setting the text throws, and before OnChange runs.
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{syncing_};
+        // A copy, as writing it may set off a handler that reloads the rows.
+        const QString code = codes_[index];
+        try {
+            // Restored before the handler below and before OnChange run.
+            const QScopedValueRollback<bool> syncing(syncing_, true);
             list_->setCurrentIndex(index);
             if (auto* bound = qobject_cast<DBEdit*>(codeBox_))
-                bound->SetFieldText(codes_[index]);
+                bound->SetFieldText(code);
             else
-                codeBox_->setText(codes_[index]);
+                codeBox_->setText(code);
+        } catch (...) {
+            ShowDescription();
+            throw;
         }
+        // The box may have kept another code without an error. The picked row stays when its code
+        // is the box's, even if an earlier row has the same code.
+        if (!SameCode(codes_.value(list_->currentIndex()), Code())) ShowDescription();
         if (OnChange) OnChange();
     });
 }
